When the simulated air cannot be opened as the in-process station starts, the station stays off the air until the program is restarted, even if the obstacle soon goes away. It should get onto the air by itself later, without filling the log while it waits.

The constructor makes a single attempt to build `UdpAir`. If that throws, it logs "not on the air: " with the reason and leaves `air_` null, and `pump()` then skips the null pointer on every call. The failure may well be temporary, such as a folder that is not yet usable, but nothing else in this class opens the air. A client that starts at a bad moment is therefore cut off from the other stations for its whole run.

I want `pump()` to make the further attempts, because it already runs on the client's thread and already handles `air_`. A separate retry thread would have to share `station_` with the thread that drives it, and the station is meant to be driven by one thread. Looping in the constructor would delay the client's start. The interval is ten seconds by the station's own clock, so a hand-driven clock can exercise it. The constructor and `pump()` share one function, which means the name of the air has to be kept in the object after the options are gone.

Suppose the first attempt fails at time T. Today a poll at T + 10000 ms finds `air_` null and goes straight to `run_due()`, and so does every later poll. With the retry, a poll at T + 9999 ms still does that, while one at T + 10000 ms tries to join. If it succeeds, the same poll reads the waiting frames and the log gets "on the air now". If it fails, the next attempt is due ten seconds after that one. Only the first failure is logged, so a later failure with a different reason stays silent, which I accept to keep the log short. With an empty air name no attempt is ever made.

Retries happen only when the client polls, so an idle client may join somewhat later than the ten seconds. It still has to be checked that a `UdpAir` constructor that throws closes any socket it has opened, since it can now run many times. A test should make the first join fail, clear the obstacle, advance the clock past the interval and poll, then expect one failure line followed by the success line.

@@ -39,14 +39,10 @@
       : relay_(std::make_shared<WakeRelay>()),
         station_(with_wake(options, relay_)),
         gate_(options.faults, options.seed, station_.clock().now_ms()) {
-    // A failure to open the air is logged and the station runs on without it; pump() then skips
-    // it.
+    // A failure to open the air is logged and the station runs on without it; pump() tries again.
     if (!options.air.empty()) {
-      try {
-        air_ = std::make_unique<UdpAir>(options.air, station_);
-      } catch (const std::exception& e) {
-        station_.log(std::string("not on the air: ") + e.what());
-      }
+      air_name_ = options.air;
+      join_air();
     }
     if (options.fault_switch) {
       switch_ = options.fault_switch;
@@ -130,6 +126,7 @@
   // link-down record. The station's timers run on while the link is down, and coming back makes a
   // new session.
   void pump() {
+    if (!air_ && !air_name_.empty() && now() >= air_retry_ms_) join_air();
     if (air_) air_->pump();
     station_.run_due();
     gate_.release(now());
@@ -156,11 +153,27 @@
     }
   }
 
+  // Opens the air, or sets when to try next. Only the first failure is logged, so an air that
+  // stays shut does not fill the log.
+  void join_air() {
+    try {
+      air_ = std::make_unique<UdpAir>(air_name_, station_);
+      if (air_retry_ms_ != 0) station_.log("on the air now");
+    } catch (const std::exception& e) {
+      if (air_retry_ms_ == 0) station_.log(std::string("not on the air: ") + e.what());
+      air_retry_ms_ = now() + kAirRetryMs;
+    }
+  }
+
+  static constexpr int64_t kAirRetryMs = 10000;
+
   // The order of these members matters: the station is built with the relay, and the gate reads
   // the station's clock.
   std::shared_ptr<WakeRelay> relay_;
   SimStation station_;
   std::unique_ptr<UdpAir> air_;
+  std::string air_name_;      // "": no air was asked for
+  int64_t air_retry_ms_ = 0;  // 0: no try has failed
   FaultGate gate_;
   std::shared_ptr<FaultSwitch> switch_;
   std::function<void()> wake_;
